The launcher can make an emulated device answer a step wrongly or not at all, but it cannot make a reply late or put empty reads ahead of it, although the device script describes both. Add `--late-reply=STEP:MS` and `--empty-reads=STEP:N` for steps 1 to 3, with MS and N counted from 1, and document them in the usage text. Programs' handling of slow but correct replies could then be tried from the command line.

For replies, the usage text offers `--wrong-reply`, `--no-reply` and `--split-replies`. The first two pass their value to `set_step`, which fills `script.wrong_reply_step` or `script.silent_step`. `DeviceScript` can describe more than that: its `reply_faults` array holds one `ReplyFaults` per step, with a `delay` in milliseconds and a count of `empty_reads`. These are the cases where a host has to keep reading because the right answer is still coming, and a wrong or missing reply does not exercise that.

I want one option for each of the two fields, both written as the step, a colon and a number. `--partial-write=N:B` already uses that shape, so it is familiar here. A single delay for all replies would be shorter to type, but the script keeps these faults per step, and a test usually wants to disturb one particular exchange. The other members of `ReplyFaults` are switches for errors and stalls. They need no number and serve a different purpose, so I leave them out.

Both options split their text in the same way, so one helper can do it. It requires a colon, reads the left part with `set_step` and the right part with `set_positive`, which already reads the number for `--read-stall`. The usage text promises steps 1, 2 or 3, and `set_step` should hold the new options to the same range. That matters more here than for `--no-reply`, because the step becomes an array index: `reply_faults` has three elements and step 1 is element 0. The helper fills local variables, and the script is touched only after both parts have parsed.

Take `--late-reply=2:300`. At present no option has that name, so the argument is probably refused as an invalid option. With the new case, `reply_faults[1].delay` becomes 300 milliseconds and the other steps keep what they had. `--empty-reads=1:4` sets `reply_faults[0].empty_reads` to 4. `--late-reply=300` has no colon and returns false, and `--late-reply=4:300` should fail in `set_step`. I also want 0 refused as a delay or count, since it would ask for no fault at all; `set_positive` should take care of that. Giving an option again for the same step replaces the earlier value, while different steps add up.

Both `emulated_device_run.cpp` and `device_rack.cpp` go through `parse_launch_options`, so they accept the new options without a change of their own. Command lines that work today should parse as before, because the two names are new. A test should pin down the element and value each option sets, that the two can be combined on one step, and that a missing colon, step 0, step 4 and a number of 0 are refused. It still has to be checked that the emulated device behind the launcher acts on `reply_faults` when the script comes from the command line.

@@ -24,6 +24,9 @@
     "  --wrong-reply=STEP     wrong reply to step 1, 2 or 3\n"
     "  --no-reply=STEP        no reply to step 1, 2 or 3\n"
     "  --split-replies        every reply in two reads of 2 bytes\n"
+    "  --late-reply=STEP:MS   the reply to step 1, 2 or 3 is ready only MS milliseconds after\n"
+    "                         the frame ended\n"
+    "  --empty-reads=STEP:N   N reads in a row bring no bytes before the reply to step 1, 2 or 3\n"
     "  --write-error=N[+]     the Nth write fails with an I/O error (+: and every later one)\n"
     "  --write-stall=N[+]     the Nth write stalls (+: and every later one); the endpoint\n"
     "                         stays halted until the program clears the halt\n"
@@ -106,6 +109,33 @@
     return true;
 }
 
+// "STEP:N", N counted from 1 like the step.
+bool step_and_number(std::string_view text, int& step, int& value) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && set_step(text.substr(0, colon), step) &&
+           set_positive(text.substr(colon + 1), value);
+}
+
+// Each step has its own element in reply_faults, so the option may be given once for each step.
+bool late_reply(std::string_view text, DeviceScript& script) {
+    int step = 0;
+    int delay = 0;
+    if (!step_and_number(text, step, delay))
+        return false;
+    script.reply_faults[static_cast<std::size_t>(step - 1)].delay =
+        std::chrono::milliseconds(delay);
+    return true;
+}
+
+bool empty_reads(std::string_view text, DeviceScript& script) {
+    int step = 0;
+    int reads = 0;
+    if (!step_and_number(text, step, reads))
+        return false;
+    script.reply_faults[static_cast<std::size_t>(step - 1)].empty_reads = reads;
+    return true;
+}
+
 bool pace(std::string_view text, DeviceScript& script) {
     if (text == "full") {
         script.pace_per_byte = kFullSpeedPacePerByte;
@@ -150,6 +180,10 @@
         return set_step(value, script.wrong_reply_step);
     if (name == "--no-reply")
         return set_step(value, script.silent_step);
+    if (name == "--late-reply")
+        return late_reply(value, script);
+    if (name == "--empty-reads")
+        return empty_reads(value, script);
     if (name == "--write-error")
         return nth_write(value, script, WriteFault::io_error);
     if (name == "--write-stall")
